The command-line tests check an accepted line less strictly than a refused one. The tests for paths and ratios, long flags, output kinds, backgrounds, jobs and threads, `--to`, and overwrite and quiet look only at the fields their own options set. An option that also disturbed a field belonging to another option would pass unnoticed. Those tests should check the complete parse result. A wrongly refused line should show the parser's own error and not stop the remaining rows. `--segment` should also get tests that well-formed pieces are accepted.

The parser returns either an `Args` or a `CommandLineExit`. On the accepted side, each test unpacks the `Args` itself and compares a handful of members. The table of well-formed lines compares the three paths, `max_dimension`, `downsample_ratio` and `downsample_ratio_auto`. The output kind loop compares `output_kind` alone, the jobs loop compares `jobs` and `threads`, and the overwrite loop compares `no_overwrite` and `quiet`.

`Args` has many more members than any of these loops reads. It also holds the segment, the start and duration, the typed form of those times, the progress style, `check` and `allow_matroska`. The usual mistake in an option parser is a value stored in the wrong member, or in one member too many. The first kind is caught when the test reads the right member. The second kind is not caught at all, because no loop asks whether the other members kept their defaults.

Take the jobs line with `--jobs 2 --threads=8`. Suppose the parser stored the 8 in `max_dimension` as well as in `threads`. The present loop finds `Jobs{2u}` and 8, compares nothing else, and passes. With the whole record compared, `max_dimension` holds 8 where an empty optional is wanted, and the row fails with that member's name in the message. I have no reason to think the parser does this today; the point is that the test could not tell.

The grouped flags show the same thing. For `-nq` appended to the base line, the present loop checks that `no_overwrite` and `quiet` are both true. If the group also set `check`, the row would still pass, although the run would then write no video. Under the new comparison `check` is true where false is wanted, so the row fails.

There is a second weakness in the same lines. Each loop uses `ASSERT_TRUE(std::holds_alternative<Args>(result))` with only the described arguments as its message. When a line is refused, the test ends at that row, and the reader learns which line it was but not why the parser refused it. The parser has already written the reason into `stderr_text`, and the test throws it away.

I therefore want one helper, `expect_args`, that takes an argument list and the wanted `Args`. It parses the line and reports the exit code and `stderr_text` if the line is refused. Otherwise it compares every member. Because it uses `ADD_FAILURE` and returns from itself only, the caller's loop goes on to the next row. `SCOPED_TRACE` puts the described arguments on every failure, so the individual comparisons need no message of their own.

The obvious alternative is a defaulted `operator==` on `Args`, since `Segment` and `Jobs` already have one. I decide against it for two reasons. It would change a header that the program uses, for the benefit of a test alone. It would also give a single yes or no for the whole record, whereas member-by-member `EXPECT_EQ` says which member differs and prints both values. The cost is that a member added to `Args` later has to be added to the helper too, so I say so in its comment.

The wanted record needs a convenient starting point. `only_paths` returns an `Args` with the three paths filled in and everything else at its default, and its own default arguments are `a.mp4`, `b.mp4` and `m`, the paths of `kBase`. A test then sets just the members its options are meant to change. That keeps a row's expectation as short as before, while the rest of the record is still stated.

One trap comes with this. If a default in `Args` itself changed, the wanted record would change along with it and the comparison would not notice. So I keep every expectation that is spelled out. `AcceptCase` still makes each row state its ratio, and the long flag test still checks separately that the flag's member is false on the bare base line. The values in the tables go into the wanted record explicitly, including the rows where an option is absent.

The ratio needs care because it is a float. The present comparison is exact on purpose, since one row differs from 1.0 by a single float step, and the helper keeps `EXPECT_EQ`. It follows that a NaN can never be expected through the helper and that the sign of a zero goes unnoticed. Both limits are already noted beside the comparison, and I carry the note over to where the comparison now lives.

The output kind rows use different output files, for instance `b.MOV` and `b.webm`, and the present loop does not check the output path at all. Every row puts its input first and its output second, so the wanted record can take them from `argv[0]` and `argv[1]`. For the backgrounds, the wanted kind becomes `Composite` and the wanted `BackgroundChoice` goes in whole. That adds a check that `--background` leaves the kind alone.

The long flag loop becomes three direct calls. The wanted record differs in the third, where `--max-dimension 5` follows the flag. Today the loop never looks at `max_dimension`, so a flag that dropped the 5 would go unnoticed there; now 5 is required. The second line, with the flag in front of `a.mp4`, still shows that the flag takes no value, and `model_path` is now checked in all three. The pointer to member stays, but it now sets the wanted member, so the comment that explains it has to change.

Once the whole record is compared, `segment` is wanted in these tests only as an empty optional. Its header comment describes `K/N` with a piece counted from 1 and K at most N. I add two accepted lines: `2/3` as a separate argument, which must give index 2 and count 3, and `3/3` after an equals sign, which is the boundary where K equals N. I leave refused segments out, because the reason text comes from `parse_segment` and I would be guessing at its wording.

What has to hold afterwards is simple to state. Each member compared in these loops before is still compared, with the same value, and the additional comparisons expect either a value given on the line or the default in `Args`. The one assumption I make is that options do not touch each other's members, which is how the comments on those members describe them. The parser and its header need no change.

@@ -36,6 +36,58 @@
   std::string text;
   for (const auto& a : argv) text += "[" + a + "] ";
   return text;
+}
+
+// The record that a line with these paths and no other option yields: the remaining fields have the
+// defaults of Args. The paths given by default are those of kBase. A test sets the fields that its
+// own options change and hands the record to expect_args.
+Args only_paths(std::string input = "a.mp4", std::string output = "b.mp4",
+                std::string model_path = "m") {
+  Args args;
+  args.input = std::move(input);
+  args.output = std::move(output);
+  args.model_path = std::move(model_path);
+  return args;
+}
+
+// Checks that a line is accepted and yields `want` in every field, so that an option which also
+// disturbs the field of another one is noticed. A field added to Args needs a line here. A refused
+// line is reported with the parser's own text, and the caller goes on with its next row.
+void expect_args(const std::vector<std::string>& argv, const Args& want) {
+  SCOPED_TRACE(describe(argv));
+  const auto result = parse(argv);
+  if (const auto* exit = std::get_if<CommandLineExit>(&result)) {
+    ADD_FAILURE() << "ended with code " << exit->exit_code << ": " << exit->stderr_text;
+    return;
+  }
+  const Args& got = std::get<Args>(result);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.model_path, want.model_path);
+  EXPECT_EQ(got.max_dimension, want.max_dimension);
+  // Compared for exact equality, not nearness, because the parsed float must be the correctly
+  // rounded one. NaN cannot be wanted here, since it never equals itself, and the sign of a zero
+  // goes unnoticed.
+  EXPECT_EQ(got.downsample_ratio, want.downsample_ratio);
+  EXPECT_EQ(got.downsample_ratio_auto, want.downsample_ratio_auto);
+  EXPECT_EQ(got.output_kind, want.output_kind);
+  EXPECT_EQ(got.background.red, want.background.red);
+  EXPECT_EQ(got.background.green, want.background.green);
+  EXPECT_EQ(got.background.blue, want.background.blue);
+  EXPECT_EQ(got.background.image, want.background.image);
+  EXPECT_EQ(got.segment, want.segment);
+  EXPECT_EQ(got.start_ns, want.start_ns);
+  EXPECT_EQ(got.duration_ns, want.duration_ns);
+  EXPECT_EQ(got.part_as_typed.start, want.part_as_typed.start);
+  EXPECT_EQ(got.part_as_typed.end_option, want.part_as_typed.end_option);
+  EXPECT_EQ(got.part_as_typed.end, want.part_as_typed.end);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.no_overwrite, want.no_overwrite);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.allow_matroska, want.allow_matroska);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.threads, want.threads);
 }
 
 // One accepted line and the fields it must produce. The ratio has no default here, so a row has to
@@ -125,24 +177,13 @@
        0.25f},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.argv);
-    // std::get throws when the variant holds the other alternative, so this check has to come
-    // first and has to be an ASSERT. It leaves the test at the first refused row; the EXPECT lines
-    // below let the remaining fields and rows run.
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(c.argv);
-    const Args& args = std::get<Args>(result);
-    EXPECT_EQ(args.input, c.input) << describe(c.argv);
-    EXPECT_EQ(args.output, c.output) << describe(c.argv);
-    EXPECT_EQ(args.model_path, c.model_path) << describe(c.argv);
-    EXPECT_EQ(args.max_dimension, c.max_dimension) << describe(c.argv);
-    // Compared for exact equality, not nearness, because the parsed float must be the correctly
-    // rounded one: the row just above the midpoint differs from 1.0 by a single float step. NaN
-    // cannot stand in this table, since it never equals itself, and the sign of a zero would go
-    // unnoticed.
-    EXPECT_EQ(args.downsample_ratio, c.ratio) << describe(c.argv);
+    Args want = only_paths(c.input, c.output, c.model_path);
+    want.max_dimension = c.max_dimension;
     // The flag and the number are separate results. With "auto" the number keeps its default of
     // 0.25, so a reader of Args has to look at the flag before it uses the ratio.
-    EXPECT_EQ(args.downsample_ratio_auto, c.ratio_auto) << describe(c.argv);
+    want.downsample_ratio = c.ratio;
+    want.downsample_ratio_auto = c.ratio_auto;
+    expect_args(c.argv, want);
   }
 }
 
@@ -385,7 +426,7 @@
   const struct {
     std::string flag;
     // A pointer to the member of Args that the flag sets, so that one loop can check both flags;
-    // args.*f.field reads that member from the parsed result.
+    // want.*f.field is that member of the wanted record.
     bool Args::*field;
     std::string typo, tip;
   } flags[] = {{"--check", &Args::check, "--chek", "a similar argument exists: '--check'"},
@@ -393,20 +434,13 @@
                 "a similar argument exists: '--allow-matroska'"}};
   for (const auto& f : flags) {
     // The flag stands last, first and before another option. If it took a value, the second line
-    // would lose "a.mp4" to it and then lack an output. That line names its vector type because a
-    // nested bare brace list would keep the compiler from deducing the element type of the loop's
-    // list.
-    for (const auto& argv :
-         {base_with({f.flag}),
-          std::vector<std::string>{f.flag, "a.mp4", "--model-path", "m", "b.mp4"},
-          base_with({f.flag, "--max-dimension", "5"})}) {
-      const auto result = parse(argv);
-      ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-      const Args& args = std::get<Args>(result);
-      EXPECT_TRUE(args.*f.field) << describe(argv);
-      EXPECT_EQ(args.input, "a.mp4") << describe(argv);
-      EXPECT_EQ(args.output, "b.mp4") << describe(argv);
-    }
+    // would lose "a.mp4" to it and then lack an output, and the third would lose the dimension.
+    Args want = only_paths();
+    want.*f.field = true;
+    expect_args(base_with({f.flag}), want);
+    expect_args({f.flag, "a.mp4", "--model-path", "m", "b.mp4"}, want);
+    want.max_dimension = 5u;
+    expect_args(base_with({f.flag, "--max-dimension", "5"}), want);
     // The same member must be false when the flag is absent; otherwise the checks above would pass
     // for a field that is true by default.
     EXPECT_FALSE(std::get<Args>(parse(kBase)).*f.field);
@@ -440,9 +474,10 @@
        OutputKind::Composite},
   };
   for (const auto& [argv, kind] : accepted) {
-    auto result = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-    EXPECT_EQ(std::get<Args>(result).output_kind, kind) << describe(argv);
+    // Every row begins with its input and its output.
+    Args want = only_paths(argv[0], argv[1]);
+    want.output_kind = kind;
+    expect_args(argv, want);
   }
   // One rule for a named kind, and one note of what every kind writes.
   const std::string mp4_cutout = "'--output-kind cutout' writes a .mov or .webm file, not ";
@@ -519,13 +554,10 @@
   for (const Accepted& c : accepted) {
     std::vector<std::string> argv = composite;
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    auto result = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-    const BackgroundChoice& got = std::get<Args>(result).background;
-    EXPECT_EQ(got.red, c.want.red) << describe(argv);
-    EXPECT_EQ(got.green, c.want.green) << describe(argv);
-    EXPECT_EQ(got.blue, c.want.blue) << describe(argv);
-    EXPECT_EQ(got.image, c.want.image) << describe(argv);
+    Args want = only_paths();
+    want.output_kind = OutputKind::Composite;
+    want.background = c.want;
+    expect_args(argv, want);
   }
   const std::string arg = "' for '--background <BACKGROUND>': ";
   const std::string hex = "a colour is # and six hexadecimal digits";
@@ -691,11 +723,10 @@
       {{"--jobs", "4294967295"}, Jobs{4294967295u}, {}},
   };
   for (const auto& c : cases) {
-    const auto argv = base_with(c.extra);
-    auto result = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-    EXPECT_EQ(std::get<Args>(result).jobs, c.jobs) << describe(argv);
-    EXPECT_EQ(std::get<Args>(result).threads, c.threads) << describe(argv);
+    Args want = only_paths();
+    want.jobs = c.jobs;
+    want.threads = c.threads;
+    expect_args(base_with(c.extra), want);
   }
   struct Refused {
     std::vector<std::string> extra;
@@ -755,17 +786,13 @@
        {"2.", "--duration", "1.5s"}},
   };
   for (const auto& c : cases) {
-    const auto argv = base_with(c.extra);
-    auto result = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-    const Args& args = std::get<Args>(result);
-    EXPECT_EQ(args.start_ns, c.start_ns) << describe(argv);
-    EXPECT_EQ(args.duration_ns, c.duration_ns) << describe(argv);
-    // The typed text is compared as it stood on the line: "2." keeps its point and "500ms" its
+    Args want = only_paths();
+    want.start_ns = c.start_ns;
+    want.duration_ns = c.duration_ns;
+    // The typed text is wanted as it stood on the line: "2." keeps its point and "500ms" its
     // unit, although both have been converted to nanoseconds.
-    EXPECT_EQ(args.part_as_typed.start, c.typed.start) << describe(argv);
-    EXPECT_EQ(args.part_as_typed.end_option, c.typed.end_option) << describe(argv);
-    EXPECT_EQ(args.part_as_typed.end, c.typed.end) << describe(argv);
+    want.part_as_typed = c.typed;
+    expect_args(base_with(c.extra), want);
   }
   const std::string to = "' for '--to <TIME>': ";
   // The end must lie strictly after the start, so equal times are refused as well. Times are
@@ -795,6 +822,16 @@
   });
 }
 
+// "--segment K/N" names piece K of a run split into N. Pieces are counted from 1, so the last one
+// has the same number as the count.
+TEST(CommandLine, PieceOfASplitRun) {
+  Args want = only_paths();
+  want.segment = Segment{2, 3};
+  expect_args(base_with({"--segment", "2/3"}), want);
+  want.segment = Segment{3, 3};
+  expect_args(base_with({"--segment=3/3"}), want);
+}
+
 // The flags: short and long forms, grouped short forms, and the pairs that exclude each other.
 TEST(CommandLine, OverwriteAndQuietFlags) {
   struct Case {
@@ -814,19 +851,18 @@
       {{"-qy"}, false, true},
   };
   for (const auto& c : cases) {
-    const auto argv = base_with(c.extra);
-    auto result = parse(argv);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(argv);
-    EXPECT_EQ(std::get<Args>(result).no_overwrite, c.no_overwrite) << describe(argv);
-    EXPECT_EQ(std::get<Args>(result).quiet, c.quiet) << describe(argv);
-  }
-  // Flags stay flags anywhere on the line: before the paths and after a path.
-  auto before = parse({"-q", "--model-path", "m", "a.mp4", "-n", "b.mp4"});
-  ASSERT_TRUE(std::holds_alternative<Args>(before));
-  EXPECT_EQ(std::get<Args>(before).output, "b.mp4");
-  // Each flag stands directly before something it could have swallowed, "-q" before an option and
-  // "-n" before the output path. Both flags are set and the output is still "b.mp4".
-  EXPECT_TRUE(std::get<Args>(before).no_overwrite && std::get<Args>(before).quiet);
+    Args want = only_paths();
+    want.no_overwrite = c.no_overwrite;
+    want.quiet = c.quiet;
+    expect_args(base_with(c.extra), want);
+  }
+  // Flags stay flags anywhere on the line: before the paths and after a path. Each flag stands
+  // directly before something it could have swallowed, "-q" before an option and "-n" before the
+  // output path. Both flags are set and the output is still "b.mp4".
+  Args both = only_paths();
+  both.no_overwrite = true;
+  both.quiet = true;
+  expect_args({"-q", "--model-path", "m", "a.mp4", "-n", "b.mp4"}, both);
 
   // Short and long forms are one option: "-q --quiet" is a repetition, and so is "-nn". The text
   // for the excluded pair names --no-overwrite first in either order. One unknown letter makes the
